The load problem tests should cover an instrument that has two reasons to be silent at once: its samples failed to load, and the host asks for a sample rate it cannot play. The rate should be named while it lasts. Once a playable rate is prepared, the load's own reason must return unchanged, or a musician who fixes only the rate faces unexplained silence.

The rate check just before the new place ends with EXPECT_FALSE (showsTheRedBox (*p)). That is the right ending when the samples are loaded: once the rate is playable, nothing is wrong any more. It says nothing about an instance whose load failed as well, where a playable rate removes one of two reasons and the other must still be told. The comment at the top also speaks of load failures only and does not say how the two reasons relate.

The processor keeps the two reasons in separate members, loadProblem and rateProblem, and getLoadProblem is documented to give the rate's reason first and the load's otherwise. If someone merged the two members, or cleared both when a good rate arrives, a check that ends without a red box would still be satisfied. The musician would then see no banner over a silent instrument. So the need is a test that starts from a failed load, not a change in the processor.

I use the simplest failed load: a fresh ScopedDocumentsFolder with no settings file in it, which gives SettingsFileLostError. Its key differs from SampleRateUnsupported, so the two reasons cannot be confused. I could extend the existing rate check instead, but it expects the problem to vanish at a playable rate, and a second kind of instance would need the opposite expectation. A test of its own keeps both readable. I also leave standard error alone here, because reports are made once per process for each distinct message, so a count could depend on which tests ran earlier.

The test first reads the problem and its message after waitForLoader and keeps both. It then prepares 7999.0, just below the lowest playable rate of 8000 Hz, and expects the key SampleRateUnsupported and a message without the load's detail. Preparing 48000.0 must bring back SettingsFileLostError with the same detail and the same full message. The second round does this with 768001.0, just above the highest playable rate. Two rounds matter because the reason has to survive being covered more than once; an implementation that hands the saved reason back and then forgets it would pass the first round and fail the second. By contrast, the ending that stands today accepts a processor that reports nothing after the playable rate.

At the end, with 48000.0 prepared, the editor must still show the red box, which is the opposite of the ending above it. The first key is an ASSERT_EQ, since the later comparisons mean nothing if the load did not fail as intended. I render no audio in this test: the question is which reason is given, and the silence at a refused rate is a separate matter. The opening comment gains a sentence on the order of the two reasons, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
 // missing, the processor's load problem names the message a musician reads and the file or
 // folder concerned, reports it once to standard error, and keeps its status text and the
 // standard-output diagnostic as they were. A library named relative to the Documents folder
-// loads from wherever that folder is.
+// loads from wherever that folder is. A sample rate the instrument cannot play is named ahead of
+// a failed load, whose own reason is back as soon as a playable rate is prepared.
 
 #include "tests/support/CapturedStream.h"
 #include "tests/support/OwnedEditor.h"
@@ -276,6 +277,34 @@
     }
     EXPECT_FALSE (showsTheRedBox (*p));
 }
+
+// Two reasons for silence at once. The load's reason must outlast the rate's, or a musician who
+// only puts the rate right is left with a silent instrument that says nothing.
+TEST (Vgk2AudioProcessorLoadProblem, ARefusedRateCoversTheReasonOfAFailedLoadOnlyUntilAPlayableOne)
+{
+    ScopedDocumentsFolder documents;   // no settings file, so the load fails
+    Vgk2AudioProcessor p;
+    p.waitForLoader();
+    const auto failedLoad = p.getLoadProblem();
+    const auto failedLoadMessage = p.getLoadStatusMessage();
+    ASSERT_EQ (failedLoad.key, "SettingsFileLostError");
+
+    // Two rounds, because the reason has to survive being covered more than once.
+    for (const double refused : { 7999.0, 768001.0 })
+    {
+        SCOPED_TRACE (refused);
+        p.prepareToPlay (refused, 512);
+        EXPECT_EQ (p.getLoadProblem().key, "SampleRateUnsupported");
+        EXPECT_FALSE (p.getLoadStatusMessage().contains (failedLoad.detail)) << p.getLoadStatusMessage();
+
+        p.prepareToPlay (48000.0, 512);
+        EXPECT_EQ (p.getLoadProblem().key, failedLoad.key);
+        EXPECT_EQ (p.getLoadProblem().detail, failedLoad.detail);
+        EXPECT_EQ (p.getLoadStatusMessage(), failedLoadMessage);
+    }
+    // The rate is playable now, yet the editor still has the failed load to show.
+    EXPECT_TRUE (showsTheRedBox (p));
+}
 } // namespace
 
 namespace
